In the search criteria dialog, a record can name a search field that the current definition no longer lists, for example after the field was renamed. Showing such a record leaves the drop-down on whatever was selected before, and the next store silently writes that other field into the record.

The dialog should show the unlisted field in "<" and ">" behind the listed fields, and storing should keep its exact name until the user picks another field. A slot with no stored field should show the first listed field, not a leftover. New records should still start from the first listed field.

The weak point is how a stored search field travels through its drop-down. ShowRecordWidgets calls SelectDropDownItemByPString with the record's field and ignores the result. That helper answers -1 when no entry shows the text, and then it selects nothing. The drop-down simply stays where it was, and nothing tells the user that the display and the record disagree.

ReadRecordWidgets makes this harmful. It reads the selected entry with index -1 and writes the text into search.field, whether or not the selection came from this record. The named-record base stores the shown record before it moves to another one in the list, so the user does not even have to press a button. Looking at a record and clicking the next one is enough to change the first.

Take a definition that lists Sku, Name and Cost, in that order. Record A searches Name in its first slot, and record B searches Price, which the definition has lost. The user shows A, so the first drop-down is on item 1. The user then shows B: the lookup of Price gives -1 and the drop-down stays on Name. When the user goes back to A, B is stored with Name. The name Price is gone, and B now searches a field that nobody chose for it.

With the new lines the same steps end differently. Showing B finds no Price among the three listed fields, so an entry "<Price>" is appended as item 3 and selected. Going back to A reads item 3, recognises it as the appended entry and stores Price. Showing A then removes that entry and selects Name at item 1 again.

An empty field has the same cause. The lookup answers -1 for an empty text too, so a slot without a stored field shows the previous record's choice, or the first field if nothing was shown since the lists were filled. I want one answer that does not depend on history, so ShowSearchField always starts by selecting item 0. An empty field therefore shows the first listed field, which is also what AdjustNewRecord gives a new record. Storing then writes that first field, so what the user sees is what the record gets.

Brackets are the right way to show the unlisted name, because this dialog already has that convention: the statement and request drop-downs show a stored name that their source no longer offers in "<" and ">". A user who has met it there will recognise it here. The alternative of leaving the drop-down without a selection would hide which field is missing, and that is exactly what the user needs in order to repair the record.

The widget library offers SelectOrAddBracketedDropDownItem, which looks like a ready answer, but it does not fit field names. It ignores case, whereas the present selection passes 1 for matchCase, so a field that differs only in case would be stored with a different spelling. It also removes earlier entries that begin with "<", and the matching reader strips every "<" and ">" from the text. A data file can have a column whose real name contains those characters, and such a field would disappear from the list or lose part of its name.

So I keep the unlisted name beside the drop-down instead of parsing it back out of the entry. Each of the three slots gets an UnlistedSearchField with the entry's position and the name as the record stores it. When the selection equals that position, ReadSearchField copies the kept name, and otherwise it reads the entry's text as today. This also settles the length: a name of 31 bytes becomes 33 bytes with its brackets, which the Str31 destination could not hold.

The position is reliable because the entry is always appended. TLWGetListItemCount just before the append gives the index the new entry will have, and nothing is inserted before it afterwards. The same number is the count of listed fields, which ListedFieldCount uses. If the widget has no string list the count is -1, and ShowSearchField stops there without recording anything.

The order inside ShowSearchField matters. The old bracketed entry may be the selected one, so item 0 is selected before that entry is removed. The removal comes before the lookup, so a leftover "<Price>" from the last record cannot match a real column of that name. The final selection passes kTrue to TLWSelectDropDownItem, because the new entry can take the very index the old one had and the selection must be applied anyway. It passes 0 for notify, as the context drop-down does.

FillOtherLists has to take part, because it clears each drop-down. A remembered position would otherwise point at an entry that no longer exists, and the next show would try to remove a listed field or nothing at all. The loop there now runs over slot numbers and resets the slot's UnlistedSearchField together with the clear. The collection and the sort of the fields stay as they are.

AdjustNewRecord needs care too. It takes item 0 when the list holds any entry, and the base calls it before the lists are filled again. If the definition lists no fields, the only entry could now be "<Price>", and a new record would receive the bracketed text as its field. Asking ListedFieldCount instead keeps the intended rule: the first listed field when there is one, and the field the new record came with when there is none. That inherited field is then shown in brackets and survives the next store, where today an empty list gives an empty string.

The bracketed entry stays in the list while its record is shown, even after the user picks another field, so an accidental pick can be undone. Once the record is stored with a listed field and shown again, the entry goes away. The check box plays no part in this: a switched-off search keeps its unlisted field just as it keeps its search string. I leave a field that differs only in case as unlisted. Whether the merge itself matches field names without case still has to be checked, but keeping the stored spelling is safe either way.

A test should show A and then B from the example, return to A and expect B to hold Price, with no brackets. It should pick Cost for B, store, and expect Cost to be kept and the bracketed entry to be gone. A record with an empty field should show Sku whichever record came before it. A definition that has a real column named "<Price>" should keep that column selectable and stored as it stands. With no listed fields, a new record made while "<Price>" is shown should keep its default field.

@@ -45,6 +45,17 @@
 constexpr int16 kOnlyCriteriaErr = 91;
 constexpr int32 kMaxListedFields = 1500;
 constexpr int16 kCriteriaTextBytes = 31;
+
+// The entry that one field drop-down gained for a stored field the definition does not list.
+struct UnlistedSearchField {
+    // The index of the bracketed entry, which always comes right after the listed fields; -1 when
+    // the drop-down has no such entry.
+    int32 item = -1;
+    // The name as the record stores it. It is kept here because a field's real name may contain
+    // "<" or ">", so it could not be recovered safely from the entry's text.
+    Str31 name = {0};
+};
+
 // The table below passes the address of the preferences' default request as the defaults for this
 // record type. The check compares sizes only, so a changed field in one struct needs the same
 // change in the other.
@@ -82,6 +93,9 @@
 // ReadRecordWidgets move a record to and from the widgets, AdjustNewRecord completes a new one,
 // and UpdateWidgets settles what is enabled and visible. A field added to the record needs a line
 // in both the show and the read method.
+// A record may search a field that the definition no longer lists. Its name is then shown in "<"
+// and ">" after the listed fields, and storing the record keeps the name until the user picks
+// another field.
 class LVTRSearchCriteriaDialogController : public NamedRecordDialogController<SearchCriteriaRequest> {
 public:
     explicit LVTRSearchCriteriaDialogController(IPMUnknown* boss)
@@ -142,6 +156,59 @@
     // the prefix, the suffix and the three search strings all pass through here.
     void Text(WidgetID widget, StringPtr destination) const {
         TLWPMStringToPlatformPString(GetTextControlData(widget), destination, kCriteriaTextBytes);
+    }
+
+    // The number of the definition's fields in the slot's drop-down, without the bracketed entry;
+    // -1 when the widget has no list.
+    int32 ListedFieldCount(int32 slot) const {
+        const int32 unlisted = fUnlistedFields[slot].item;
+        return unlisted >= 0 ? unlisted
+                             : TLWGetListItemCount(this, kLVTRCriteriaSearchFieldWidgetIDs[slot]);
+    }
+
+    // Takes the slot's bracketed entry out of its drop-down, if it has one.
+    void RemoveUnlistedField(int32 slot) {
+        UnlistedSearchField& unlisted = fUnlistedFields[slot];
+        if (unlisted.item < 0)
+            return;
+        RemoveDropDownItem(Panel(), kLVTRCriteriaSearchFieldWidgetIDs[slot], unlisted.item);
+        unlisted = UnlistedSearchField();
+    }
+
+    // Selects the stored field. One that the definition does not list gets a bracketed entry at
+    // the end of the drop-down; an empty one shows the first listed field.
+    void ShowSearchField(int32 slot, ConstStringPtr field) {
+        const WidgetID widget = kLVTRCriteriaSearchFieldWidgetIDs[slot];
+        // The selection moves to the first item before the removal, because the entry of the
+        // record shown before may be the selected one. It also keeps that record's choice from
+        // showing through when this slot has no field.
+        TLWSelectListItemIfAny(this, widget, 0);
+        // Removed before the lookup, so that the old entry cannot match a field whose real name
+        // has brackets.
+        RemoveUnlistedField(slot);
+        if (field[0] == 0 || SelectDropDownItemByPString(Panel(), widget, field, 1) >= 0)
+            return;
+        // The count before the append is the index of the appended entry.
+        const int32 item = TLWGetListItemCount(this, widget);
+        if (item < 0)
+            return;
+        AddBracketedDropDownItem(Panel(), widget, field, kTLWDropDownAppend, 0);
+        UnlistedSearchField& unlisted = fUnlistedFields[slot];
+        unlisted.item = item;
+        TLWCopyPStringMax(unlisted.name, field, sizeof unlisted.name);
+        TLWSelectDropDownItem(this, widget, item, kTrue, 0);
+    }
+
+    // The reverse of ShowSearchField: the kept name when the bracketed entry is selected, else the
+    // text of the selected entry. The field is kept by name and not by position, because its
+    // position in the list changes with the orderFieldsByPosition preference.
+    void ReadSearchField(int32 slot, Str31& field) const {
+        const WidgetID widget = kLVTRCriteriaSearchFieldWidgetIDs[slot];
+        const UnlistedSearchField& unlisted = fUnlistedFields[slot];
+        if (unlisted.item >= 0 && TLWGetDropDownSelection(this, widget) == unlisted.item)
+            TLWCopyPStringMax(field, unlisted.name, sizeof field);
+        else
+            GetDropDownItemPString(Panel(), widget, -1, field, sizeof field);
     }
 
     // The field drop-downs and the stored statements of the definition's source.
@@ -165,8 +232,11 @@
         if (gMergePrefs.orderFieldsByPosition)
             std::stable_sort(fields.begin(), fields.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (WidgetID widget : kLVTRCriteriaSearchFieldWidgetIDs) {
+        for (int32 slot = 0; slot < kFieldSearchSlots; ++slot) {
+            const WidgetID widget = kLVTRCriteriaSearchFieldWidgetIDs[slot];
             ClearDropDown(Panel(), widget);
+            // The clear took the bracketed entry along, so its index must not be used any more.
+            fUnlistedFields[slot] = UnlistedSearchField();
             for (const auto& field : fields)
                 AddDropDownItemPString(Panel(), widget, field.second, kTLWDropDownAppend, 0);
             // Gives each slot a defined selection until ShowRecordWidgets picks the record's own
@@ -196,8 +266,7 @@
         SetTextControlData(kLVTRCriteriaSuffixWidgetID, LiteralFromPString(record.suffix.text));
         for (int32 i = 0; i < kFieldSearchSlots; ++i) {
             Check(kLVTRCriteriaSearchOnWidgetIDs[i], record.fieldSearch[i].enable);
-            SelectDropDownItemByPString(Panel(), kLVTRCriteriaSearchFieldWidgetIDs[i],
-                                        record.fieldSearch[i].field, 1);
+            ShowSearchField(i, record.fieldSearch[i].field);
             SetTextControlData(kLVTRCriteriaSearchStringWidgetIDs[i],
                                LiteralFromPString(record.fieldSearch[i].string));
         }
@@ -222,10 +291,7 @@
             FieldSearch& search = record.fieldSearch[i];
             search.enable = On(kLVTRCriteriaSearchOnWidgetIDs[i]) ? 1 : 0;
             searches += search.enable;
-            // The field is kept by name and not by position, because its position in the list
-            // changes with the orderFieldsByPosition preference.
-            GetDropDownItemPString(Panel(), kLVTRCriteriaSearchFieldWidgetIDs[i], -1, search.field,
-                                   sizeof search.field);
+            ReadSearchField(i, search.field);
             Text(kLVTRCriteriaSearchStringWidgetIDs[i], search.string);
         }
         // With two searches on and the second item selected, index 1 is stored as 2. With only one
@@ -242,12 +308,18 @@
     // A new record searches the first listed field in each slot.
     void AdjustNewRecord(SearchCriteria& record) override {
         // Takes the names from the filled drop-downs, so "first" follows the order in use there.
-        // When a list is empty, the slot keeps the field the new record came with.
+        // When the definition lists no field, the slot keeps the field the new record came with.
+        // The bracketed entry of the record shown before does not count: it can be the only item,
+        // and its text is not a field name.
         for (int32 i = 0; i < kFieldSearchSlots; ++i)
-            if (TLWGetListItemCount(this, kLVTRCriteriaSearchFieldWidgetIDs[i]) > 0)
+            if (ListedFieldCount(i) > 0)
                 GetDropDownItemPString(Panel(), kLVTRCriteriaSearchFieldWidgetIDs[i], 0,
                                        record.fieldSearch[i].field, sizeof record.fieldSearch[i].field);
     }
+
+    // One for each field search; valid for the record shown, and reset whenever the drop-downs are
+    // filled again.
+    UnlistedSearchField fUnlistedFields[kFieldSearchSlots];
 };
 
 REGISTER_IMPLEMENTATION(LVTRSearchCriteriaDialogController, kLVTRSearchCriteriaDialogControllerImpl.Get());
